The steps that reconnect the link after it has dropped an oversized reply are written out twice in ZmqLink, including the ignored disconnect error. Keep them in one place so the two recovery paths cannot drift apart. Behaviour must stay exactly the same.

Both down_since_last_exchange() and receive() handle a connection that the link itself dropped and that is not retried. Each one calls sock_.disconnect(endpoint_) inside a try block, swallows zmq::error_t, and then calls sock_.connect(endpoint_) outside that block. The asymmetry matters: a failing disconnect is harmless, because the goal is only to be rid of the old connection, whereas a failing connect has to propagate. With two copies, someone could change that rule in one path and miss the other.

I want a small free function in the anonymous namespace that takes the socket and the endpoint. A private member would read equally well, but it would need a declaration in the header, and the sequence needs nothing from the class beyond those two values. I also considered moving the check for an empty endpoint_ into the function, but the two callers use that check differently. In down_since_last_exchange() it is part of the condition that decides between returning false and falling through to return true, so it must stay there. In receive() it only guards the reconnect, and std::nullopt is returned either way. Leaving the check with the callers keeps both results as they are.

Take receive() with a non-empty endpoint_ whose disconnect throws zmq::error_t. Today the error is ignored, connect runs, failure_ is Refused and the result is std::nullopt; with the shared function the same calls happen in the same order and the result is the same. With an empty endpoint_, neither version touches the socket, and failure_ is still Refused. In down_since_last_exchange(), peer_gone_ false with a non-empty endpoint_ reconnects and returns false both before and after, while an empty endpoint_ still returns true.

If connect throws, the exception leaves the shared function uncaught, just as it leaves both methods now, so whatever handles it further up sees no difference. No caller has to change. A test should pin down both paths: a reply past the size limit that arrives during an exchange, and one that arrives after the exchange has given up. In each case, a following exchange with a healthy peer should get its reply.

@@ -15,6 +15,15 @@
 
 // Ten times the reconnect interval (100 ms): a peer that closed the connection shows a retry by then.
 constexpr std::chrono::milliseconds kRetrySeen{1000};
+
+// For a connection the link itself dropped, which is never retried. The old one may be gone already,
+// so only a failed connect is an error.
+void connect_again(zmq::socket_t& sock, const std::string& endpoint) {
+  try {
+    sock.disconnect(endpoint);
+  } catch (const zmq::error_t&) {}
+  sock.connect(endpoint);
+}
 
 std::string monitor_address() {
   static std::atomic<std::uint64_t> next{0};
@@ -111,10 +120,7 @@
   if (!peer_gone_ && !endpoint_.empty()) {
     // No retry followed the drop: the link itself dropped a late reply past the size limit, and that
     // connection is never retried. Connect again.
-    try {
-      sock_.disconnect(endpoint_);
-    } catch (const zmq::error_t&) {}
-    sock_.connect(endpoint_);
+    connect_again(sock_, endpoint_);
     return false;
   }
   return true;
@@ -136,12 +142,7 @@
       }
       failure_ = ExchangeFailure::Refused;
       // That endpoint is given up for good; connect again for the next exchange.
-      if (!endpoint_.empty()) {
-        try {
-          sock_.disconnect(endpoint_);
-        } catch (const zmq::error_t&) {}
-        sock_.connect(endpoint_);
-      }
+      if (!endpoint_.empty()) connect_again(sock_, endpoint_);
       return std::nullopt;
     }
     zmq::pollitem_t items[] = {{sock_.handle(), 0, ZMQ_POLLIN, 0}, {monitor_.handle(), 0, ZMQ_POLLIN, 0}};
